While a file is being received, its data goes to a temporary name made by adding ".part" to the final name. If a real file already has that name, whether from the same tree or from before, it is emptied and then renamed away, and the copy still counts as successful. Receiving a.txt must leave an existing a.txt.part untouched, and both files must be there at the end. If receiving a file fails partway, its unfinished temporary file should be removed rather than left in the destination, and the reported error should still describe the original failure.

receive_file builds part_path by appending ".part" to final_path and opens it with CREATE_ALWAYS. That flag creates the file if it is missing and truncates it if it exists. The code therefore assumes that any file with that name is a leftover of its own, but nothing checks this. A name ending in .part is an ordinary file name, and both the tree being copied and the destination folder may contain one.

Suppose a tree holds a.txt.part with 10 bytes and a.txt with 4 bytes, and a.txt.part arrives first. It is written as a.txt.part.part and renamed to a.txt.part, which is correct. Then a.txt arrives, CreateFileW opens a.txt.part with CREATE_ALWAYS, and the 10 bytes are gone. The 4 bytes are written there, and MoveFileExW renames the file to a.txt. Only a.txt is left, yet both calls return success, so one file has vanished without any sign of it.

If a.txt arrives first, nothing is lost, because its temporary file has already been renamed when a.txt.part comes in. The result therefore depends on arrival order, which probably follows the order in which the sender lists the folder, and that can differ between file systems. The same loss happens when a.txt.part was in the destination before the run and is not part of the transfer at all. In that case the order does not matter.

The cause is the opening mode, so the remedy belongs there. CREATE_NEW makes the check and the creation a single operation: it either creates a file that did not exist or fails with ERROR_FILE_EXISTS. Asking first with GetFileAttributesW would leave a gap between the question and the opening, and it would cost an additional call for every file. In the usual case CREATE_NEW still takes one CreateFileW call per file, which matters in a program that measures copying time.

When the name is taken, I want to try another one rather than fail, because a tree with such a pair of names is perfectly valid. I put this into create_part, which tries the plain .part ending first and then .part1, .part2 and so on up to .part999. Only ERROR_FILE_EXISTS leads to the next name. Any other error, such as a missing right to write in the folder, ends the attempt at once, as a failed opening does today. In the example above, a.txt is now written as a.txt.part1 and renamed to a.txt, while a.txt.part keeps its 10 bytes.

A fixed but less common ending would be a smaller change, but it would only make the collision rarer. A separate folder for temporary files would avoid the problem too, but that folder could itself collide with a received name, and the files would no longer be written beside their final place. Numbered names next to the final file keep the present scheme, and the first name tried is the same as now.

The longer ending affects the buffer size. The check at the top of receive_file accepts a path and destination that together have at most 1015 units. With the separator, final_path then has 1016 characters, and .part999 brings the temporary name to 1024, plus the terminator. That is one unit more than kPathUnits holds. I don't want to tighten the check, since that would refuse paths that are accepted today. Instead part_path gets three more units through kPartUnits, which covers the digits, and the check itself stays as it is.

The handling of failures has to change as well. At present an unfinished .part file stays behind, and the next attempt at the same file simply overwrites it. With CREATE_NEW it would no longer be reused, so each failed run would add another numbered file. receive_file therefore deletes part_path when receiving, flushing or renaming fails. This is safe because the file at that name was created by this very call, so it cannot be somebody else's.

DeleteFileW can set the last error itself, and the program probably prints that value once receiving has failed. I save GetLastError before the deletion and restore it with SetLastError afterwards, so that a full disk is still reported as a full disk. One case remains: if the process is killed in the middle of a file, its temporary file stays, and a later run passes over it instead of consuming it. I accept this, because such a file cannot be told apart from a real one by its name.

A test should place a.txt.part in the destination, receive a.txt, and check that both files exist with their own contents and that no a.txt.part1 remains. It should also send both names with a.txt.part first, since that is the order that loses data today. For the failure path, closing the connection halfway through a file should leave no new temporary file, while an a.txt.part that was there before keeps its bytes. A path at the limit of 1015 units would confirm that the length check accepts what it did before.

@@ -24,6 +24,12 @@
 // Counted in wchar_t units with the terminator included, not in bytes. It bounds the path buffers
 // on both sides.
 const uint32_t kPathUnits = 1024;
+// How many temporary names the receiver tries for one file before it gives up: the plain ".part"
+// ending first, then ".part1" up to ".part999".
+const int kPartTries = 1000;
+// Room for the longest of those names: a path that fits kPathUnits with its ".part" ending, and up
+// to three digits more.
+const uint32_t kPartUnits = kPathUnits + 3;
 
 // The form in memory only. On the wire the fields are packed into 12 bytes one by one, so padding
 // in this struct does not matter.
@@ -237,13 +243,32 @@
     return 1;
 }
 
+// Creates the temporary file beside `final_path` and leaves its name in `part_path`, which has room
+// for kPartUnits. CREATE_NEW never opens a file that exists, so a file really called a.txt.part
+// keeps its content while a.txt arrives under a.txt.part1.
+HANDLE create_part(const wchar_t *final_path, wchar_t *part_path)
+{
+    for (int attempt = 0; attempt < kPartTries; ++attempt) {
+        if (attempt == 0)
+            swprintf(part_path, kPartUnits, L"%ls.part", final_path);
+        else
+            swprintf(part_path, kPartUnits, L"%ls.part%d", final_path, attempt);
+        HANDLE f = CreateFileW(part_path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (f != INVALID_HANDLE_VALUE) return f;
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 int receive_file(SOCKET s, uint8_t *block, const wchar_t *destination, const Header &h)
 {
     // Checked before the path is received into a fixed buffer. The 8 units cover the separator,
-    // the ".part" ending and the terminator, 7 in all.
+    // the ".part" ending and the terminator, 7 in all. The digits that may follow ".part" have
+    // their own room in kPartUnits.
     if (h.path_bytes % sizeof(wchar_t) != 0 || h.path_bytes / sizeof(wchar_t) + wcslen(destination) + 8 >= kPathUnits)
         return 0;
-    wchar_t final_path[kPathUnits], part_path[kPathUnits];
+    wchar_t final_path[kPathUnits], part_path[kPartUnits];
     size_t base = wcslen(destination);
     wcscpy(final_path, destination);
     final_path[base] = L'\\';
@@ -253,8 +278,7 @@
     for (wchar_t *p = final_path + base + 1; *p; ++p)
         if (*p == L'/' || (p[0] == L'.' && p[1] == L'.')) return 0;
     if (!make_parents(final_path, base + 1)) return 0;
-    swprintf(part_path, kPathUnits, L"%ls.part", final_path);
-    HANDLE f = CreateFileW(part_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = create_part(final_path, part_path);
     if (f == INVALID_HANDLE_VALUE) return 0;
     uint64_t left = h.size;
     int ok = 1;
@@ -269,11 +293,19 @@
         if (ok) left -= (uint64_t)n;
     }
     // The order matters: the data is flushed before the final name appears, and the handle is
-    // closed before the rename because it was opened without sharing. After a failure the .part
-    // file stays behind.
+    // closed before the rename because it was opened without sharing.
     ok = ok && FlushFileBuffers(f);
     CloseHandle(f);
-    return ok && MoveFileExW(part_path, final_path, MOVEFILE_REPLACE_EXISTING);
+    ok = ok && MoveFileExW(part_path, final_path, MOVEFILE_REPLACE_EXISTING);
+    if (!ok) {
+        // The temporary file was created by this call, so removing it takes nothing from anyone. A
+        // later run would not reuse it but pick the next number. The error of the step that failed
+        // is kept for the report.
+        DWORD error = GetLastError();
+        DeleteFileW(part_path);
+        SetLastError(error);
+    }
+    return ok;
 }
 
 int run_receive(const wchar_t *port, const wchar_t *destination)
